The turned-copy walk tests compare the side-by-side walk with a reference walk that cuts its rows with the same `TurnWalk::within` as the code under test. If that cut were wrong, both walks would be wrong alike and the comparison would still pass, although the test comment says a badly cut range shows. We want the cuts judged independently of `TurnWalk::within`, with allowance for float rounding at picture edges, in both the many-copies test and the very wide picture test. We also want exact, hand-worked cases for the cut and for whole walks, plus boxes beside the copy.

The comment above the first test promises that a pixel taken from a neighbour, a row's range cut wrong or a lane's sums running into another's will show. For the range, that promise is only half kept. The reference walk starts each row at `first = 0, last = columns` and then narrows it with two calls to `TurnWalk::within`, one per axis.

`TurnWalk::fill`, the code under test, makes the same two calls with the same arguments. An equality between the two results therefore proves that `fill` uses the cut consistently, but it says nothing about whether the cut is right. A mistake inside `within` moves both sides by the same amount, and `ASSERT_EQ` is satisfied.

Take a row with start -1.25, step 0.5 and limit 2. The first place at or past zero is pixel 3, at 0.25, because pixel 2 still lies at -0.25. Suppose `within` rounded down instead of up at the low end. The reference would begin at pixel 2, the side-by-side walk would begin at pixel 2 as well, and the present comparison would pass.

The obvious cure is to replace `within` in the reference with a per-pixel test and keep the strict equality. I decide against it, because the two calculations round differently. `within` divides by the step in `float`, whereas a per-pixel test multiplies by it. For a pixel that lands almost exactly on an edge, the two can disagree without either being wrong, and the many turns and part-pixel positions make such pixels likely.

So I keep the reference and its equality as they are, since they still pin the pixels, and add a separate judge, `pixelsCutWrong`. It takes the walk and the rows handed over, and places every pixel of the box in `double` from the start of its row. It then counts the pixels that were taken although they are surely off the picture, and those left clear although they are surely on it. The right answer is zero.

The row starts need some care. `fill` steps from row to row by adding `uStepY` and `vStepY` in `float`, and that error grows with the number of rows. If the judge worked out each row start in `double`, it would measure that drift and not the cut. It therefore repeats the same `float` sums down the rows and uses `double` only along a row.

What remains is the rounding inside the cut itself: a few subtractions and one division. Measured on the picture, that error is a small multiple of the `float` rounding unit, about 6e-8, times the size of the start and the limit. I allow 1e-6 times `std::abs(start) + limit`, which leaves room to spare. Making it relative matters for the picture 40000 pixels wide, where a fixed allowance that suits a 40-pixel picture would be too tight.

The allowance also settles a question at whole-number edges. With a positive step, the cut includes a pixel exactly at zero and excludes one exactly at the limit. With a negative step, the same rounding up includes the limit and excludes zero. I do not want to declare either behaviour a fault here, so a pixel on an edge may go either way, and my exact mirrored case starts at 4.5 and so stays off the edges.

A row in which nothing lands is not handed over at all, so the judge treats a missing row as entirely clear and still looks at each of its pixels. Rows that arrive out of order, or whose `y` lies outside the box, never match the row being judged. They remain at the end and are added to the count, so they cannot slip past unnoticed.

Because the judge has a tolerance, I also want cases without one. The first new test calls `TurnWalk::within` directly on numbers that floats hold exactly. Start -2, step 1 and limit 4 give pixels 2 up to but not including 6; the row from -1.25 gives 3 to 7; a mirrored row from 4.5 gives 1 to 5. Zero steps on and off the picture, rows that miss on either side, and a range already narrowed along the other axis complete it.

The second new test sets up a slanted walk over a picture of four columns and three lines. Each pixel value spells its line and column, so 24 is line two, column four. The first row starts at v = -1.25 and moves by 0.5 per pixel, so only pixel 3 lands, at v = 0.25 and u = 3.5, and it takes 14. The next row starts at -0.25 and takes 12, 13 and 24. The box has five rows, one more than `TurnWalk::kRows`, so the last one falls in a second group.

The same test then narrows the walked columns to those from 1 up to 3, which leaves three rows of two pixels. That also gives a way to check the judge itself. The full walk hands over twelve pixels and the narrowed one six, so judging either set of rows against the other walk must count exactly six wrong. One direction covers pixels wrongly taken, the other pixels wrongly left clear.

In the large loop, both assertions need the same description of the copy and box, so I move that text into a `SCOPED_TRACE` and do not write it twice. The rows are walked once and kept in `walked` for both checks. I also add a box of the copy's own size just to its right, because a box in which little or nothing lands is where the judging of missing rows matters. I assert no emptiness for it, since clear margin pixels might still fall there.

The cost is a second pass over each box with a little `double` arithmetic per pixel, which is similar in kind to what the reference walk already does. I could check only the two ends of each row, but missing rows would still need a full scan, and the plain loop is easier to trust. The existing equalities and the requirement of more than 5000 walks that land all stay in force.

@@ -1,7 +1,9 @@
-// The turned copies' walk, several rows side by side, against a walk of one pixel at a time.
+// The turned copies' walk, several rows side by side, against a walk of one pixel at a time, and the cuts of
+// its rows against where each pixel falls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -25,6 +27,7 @@
     std::vector<uint32_t> row(static_cast<size_t>(columns));
     const int lastColumn = walk.width - 1, lastLine = walk.height - 1;
     for (int y = 0; y < rows; ++y, walk.u += walk.uStepY, walk.v += walk.vStepY) {
+        // Cut as the walk under test cuts its rows, so a wrong cut shows in pixelsCutWrong, not against these.
         int first = 0, last = columns;
         TurnWalk::within(walk.u - walk.uLow, walk.uStepX, walk.uHigh - walk.uLow, columns, first, last);
         TurnWalk::within(walk.v - walk.vLow, walk.vStepX, walk.vHigh - walk.vLow, columns, first, last);
@@ -39,6 +42,35 @@
     return walked;
 }
 
+// How many pixels of a box were handed over though they fall off the picture, or left clear though they fall
+// on it, each placed from its row's start without TurnWalk::within; rows out of order count too. A pixel so
+// near an edge that the floats' rounding can carry it across may go either way.
+int pixelsCutWrong(const TurnWalk& walk, const std::vector<WalkedRow>& walked, int columns, int rows) {
+    // Along one axis: 1 for surely on the picture, -1 for surely off it, 0 for too near an edge to tell.
+    const auto side = [](float rowStart, float step, float low, float high, int x) {
+        const double start = double(rowStart) - double(low), limit = double(high) - double(low);
+        const double slack = 1e-6 * (std::abs(start) + limit), at = start + double(x) * double(step);
+        if (at < -slack || at > limit + slack) return -1;
+        return at > slack && at < limit - slack ? 1 : 0;
+    };
+    int wrong = 0;
+    auto row = walked.begin();
+    float u = walk.u, v = walk.v;
+    for (int y = 0; y < rows; ++y, u += walk.uStepY, v += walk.vStepY) {
+        int first = 0, last = 0;  // a row that was not handed over is all clear
+        if (row != walked.end() && row->y == y) {
+            first = row->first, last = row->last;
+            ++row;
+        }
+        for (int x = 0; x < columns; ++x) {
+            const int on = std::min(side(u, walk.uStepX, walk.uLow, walk.uHigh, x),
+                                    side(v, walk.vStepX, walk.vLow, walk.vHigh, x));
+            wrong += x >= first && x < last ? on < 0 : on > 0;
+        }
+    }
+    return wrong + int(walked.end() - row);
+}
+
 std::vector<WalkedRow> walkedSideBySide(const TurnWalk& walk, const std::vector<uint32_t>& picture, int columns,
                                         int rows) {
     std::vector<WalkedRow> walked;
@@ -51,11 +83,34 @@
 
 }  // namespace
 
-// Every picture pixel is told apart, so a pixel taken from a neighbour, a row's range cut wrong or a lane's
-// sums running into another's shows. Pictures with a clear margin (walked over their visible part only)
-// and without; turns, scales and mirrors; handles and positions at part pixels; the whole turned box and
-// boxes cut to viewports of every height (rows in groups and alone), one column wide, and wider than the
-// picture's reach (rows where nothing lands).
+// Where a row ten pixels wide is cut, on numbers that floats hold exactly.
+TEST(TurnWalk, ARowIsCutToThePixelsThatFallOnThePicture) {
+    struct Cut {
+        float start, step, limit;
+        int first, last;
+    };
+    const Cut cuts[] = {
+        {-2, 1, 4, 2, 6},        {-1.25f, 0.5f, 2, 3, 7}, {4.5f, -1, 4, 1, 5},  // the last one mirrored
+        {1, 0.125f, 4, 0, 10},   {0, 0, 2, 0, 10},                              // the whole row
+        {-20, 1, 4, 10, 10},     {5, 1, 4, 0, 0},         {2, 0, 2, 0, 0},      // nothing lands
+    };
+    for (const Cut& cut : cuts) {
+        int first = 0, last = 10;
+        TurnWalk::within(cut.start, cut.step, cut.limit, 10, first, last);
+        EXPECT_EQ(first, cut.first) << cut.start << " by " << cut.step;
+        EXPECT_EQ(last, cut.last) << cut.start << " by " << cut.step;
+    }
+    int first = 4, last = 8;  // already cut along the other axis
+    TurnWalk::within(-2, 1, 4, 10, first, last);
+    EXPECT_EQ(first, 4);
+    EXPECT_EQ(last, 6);
+}
+
+// Every picture pixel is told apart, so a pixel taken from a neighbour or a lane's sums running into
+// another's shows; a row's range cut wrong shows in pixelsCutWrong. Pictures with a clear margin (walked
+// over their visible part only) and without; turns, scales and mirrors; handles and positions at part
+// pixels; the whole turned box and boxes cut to viewports of every height (rows in groups and alone), one
+// column wide, wider than the picture's reach (rows where nothing lands), and beside the copy.
 TEST(TurnWalk, SideBySideRowsTakeThePixelsOfAWalkOfOnePixelAtATime) {
     struct Picture {
         int width, height, seenX, seenY, seenW, seenH;
@@ -83,6 +138,7 @@
             {b.x, b.y + 2, b.w, 5},
             {b.x + 1, b.y + b.h - 2, b.w, 2},
             {b.x - 7, b.y - 5, b.w + 14, b.h + 9},
+            {b.x + b.w + 2, b.y, b.w, b.h},
         };
     };
     int walks = 0;
@@ -106,15 +162,43 @@
                             const TurnWalk walk = TurnWalk::of(copy, shown.x, shown.y);
                             const std::vector<WalkedRow> expected =
                                 walkedOneByOne(walk, picture, shown.w, shown.h);
-                            ASSERT_EQ(walkedSideBySide(walk, picture, shown.w, shown.h), expected)
+                            SCOPED_TRACE(::testing::Message()
                                 << p.width << "x" << p.height << " turned " << turn << " scaled " << scale.across
                                 << "," << scale.down << " at " << place.x << "," << place.y << " mirror " << mirror
-                                << " box " << shown.x << "," << shown.y << " " << shown.w << "x" << shown.h;
+                                << " box " << shown.x << "," << shown.y << " " << shown.w << "x" << shown.h);
+                            const std::vector<WalkedRow> walked =
+                                walkedSideBySide(walk, picture, shown.w, shown.h);
+                            ASSERT_EQ(walked, expected);
+                            ASSERT_EQ(pixelsCutWrong(walk, walked, shown.w, shown.h), 0);
                             walks += !expected.empty();
                         }
                     }
     }
     EXPECT_GT(walks, 5000);  // most walks landed somewhere
+}
+
+// A slanted walk on numbers that floats hold exactly, its rows worked out by hand: over the whole picture,
+// then over its two middle columns only. Each pixel spells its line and column.
+TEST(TurnWalk, ASlantedWalkHandsOverTheRowsWorkedOutByHand) {
+    const std::vector<uint32_t> picture = {11, 12, 13, 14, 21, 22, 23, 24, 31, 32, 33, 34};
+    TurnWalk walk;
+    walk.width = 4, walk.height = 3;
+    walk.uHigh = 4, walk.vHigh = 3;
+    walk.u = 0.5f, walk.v = -1.25f;
+    walk.uStepX = 1, walk.vStepX = 0.5f, walk.vStepY = 1;
+    const std::vector<WalkedRow> whole = {
+        {0, 3, 4, {14}}, {1, 1, 4, {12, 13, 24}}, {2, 0, 4, {11, 22, 23, 34}}, {3, 0, 3, {21, 32, 33}}, {4, 0, 1, {31}}};
+    EXPECT_EQ(walkedSideBySide(walk, picture, 6, 5), whole);
+    EXPECT_EQ(pixelsCutWrong(walk, whole, 6, 5), 0);
+
+    TurnWalk middle = walk;
+    middle.uLow = 1, middle.uHigh = 3;
+    const std::vector<WalkedRow> part = {{1, 1, 3, {12, 13}}, {2, 1, 3, {22, 23}}, {3, 1, 3, {32, 33}}};
+    EXPECT_EQ(walkedSideBySide(middle, picture, 6, 5), part);
+    EXPECT_EQ(pixelsCutWrong(middle, part, 6, 5), 0);
+    // Six pixels too many and six too few are told.
+    EXPECT_EQ(pixelsCutWrong(middle, whole, 6, 5), 6);
+    EXPECT_EQ(pixelsCutWrong(walk, part, 6, 5), 6);
 }
 
 // A picture too wide for the lanes' 16-bit columns is walked one row at a time, still with the same pixels.
@@ -133,6 +217,8 @@
         const TurnWalk walk = TurnWalk::of(copy, b.x, b.y);
         const std::vector<WalkedRow> expected = walkedOneByOne(walk, picture, b.w, b.h);
         EXPECT_FALSE(expected.empty());
-        EXPECT_EQ(walkedSideBySide(walk, picture, b.w, b.h), expected) << turn;
-    }
-}
+        const std::vector<WalkedRow> walked = walkedSideBySide(walk, picture, b.w, b.h);
+        EXPECT_EQ(walked, expected) << turn;
+        EXPECT_EQ(pixelsCutWrong(walk, walked, b.w, b.h), 0) << turn;
+    }
+}
